The ScanLines tests run the walker only over buffers that carry filter bytes, and they never look at which bytes a line delivers, only at its pass, width or size. A walker that handed out the wrong bytes, or the wrong filter byte, would still pass. Please cover buffers without filter bytes, including their expected length and a short last line, and check the filter byte and the data of the lines in both layouts, for a small interlaced image and for one-bit lines. The engine keeps its pixels without filter bytes, so a mistake there would corrupt images.

The walk helper fills its buffer with zeros, runs a ScanLines walker to its end and records line->pass and line->pixels. That is enough to say which lines exist, and it is the right tool for the cases about empty passes. However, a ScanLine also carries filter and data, and those two fields are what a consumer of the walk actually uses. The helper ignores both, and because the buffer is all zeros, recording them would prove little anyway.

The second gap is the layout. The walker takes a with_filter_bytes flag, and walk passes such a flag on, but the present checks always set it to true. The size that belongs to the other layout, unfiltered_size(), is not checked either. The header comment describes it as the length of RawImage::data, which holds every scan line without filter bytes, so this is the layout in which the engine keeps its images and not a rare variant.

A concrete fault shows what slips through. Take the interlaced 3x3 grey image with its 15-byte stream, and suppose that the view of each line began at the filter byte instead of just after it, while the walker still advanced correctly. The present check would still see {1, 1}, {4, 1}, {5, 2}, {6, 1}, {6, 1}, {7, 3} and pass. With a buffer that starts 1, 10, 2, 20, the first line has to come out as filter 1 and data {10}. The faulty walker would give data {1}, and a comparison of contents fails at once.

I want a second record and a second helper beside walk, not a wider WalkedLine. Adding fields to WalkedLine would force the existing expectations to spell out filter and bytes, which are zeros there and distract from the pass numbers those tests are about. The new helper takes the buffer from the caller, because the point is to choose the bytes. It copies line->data into a vector, since data is a span into the buffer. The copied records compare by value and do not depend on how long the buffer lives, which follows the way the existing records are kept free of pointers.

For the filter values I use only 0 to 4, the filter types that the PNG standard defines. Numbering the whole buffer from zero upwards would be shorter, but it would put values such as 7 or 11 in filter positions. The test would then rest on how the walker treats an invalid filter type, which is a different question. The pixel values go up by tens from one line to the next, so a failure shows directly which line a stray byte came from.

In the layout without filter bytes, the same 3x3 image has six lines with 1, 1, 2, 1, 1 and 3 pixels, which makes 9 bytes. The walk over 9 bytes has to give exactly the lines that the walk over 15 bytes gives, so I compare the two results directly. The contents check then uses 10, 20, 30, 31, 40, 50, 60, 61, 62 and expects filter 0 on each line, as the ScanLine declaration promises for such a buffer. None of these bytes is zero, so a walker that took a pixel for a filter byte would report 10 on the first line, not 0.

The incomplete last line deserves the same treatment. For the plain 5x4 image, the present check passes 23 of the 24 bytes and expects three lines. Without filter bytes a line is 5 bytes long and the whole image takes 20. With 19 bytes, three lines use 15 and the remaining 4 are too few for another, so the answer is again three. I also check that the full 20 bytes give four lines, because otherwise a walker that always lost its last line would satisfy the short case.

Lines below eight bits per pixel are the remaining edge. The present one-bit check has a single line and looks only at data.size(), so it says nothing about where a following line begins. An image of 9x2 one-bit pixels fills it in: nine pixels take one full byte and one bit of a second, and the next line must start at a new byte. In the unfiltered layout 0xAA, 0x80, 0x55, 0x00 has to split into two pairs. With filter bytes 1 and 2 in front of the pairs, the stream is 6 bytes long and the same pairs must come out.

The comment at the top of the file lists what the tests cover, so it has to mention that some cases compare bytes and that both layouts appear. The existing expectations stay as they are, and no further include is needed, because the new code uses only types that these tests use already.

The new expectations follow from the declared contract: the data of a line excludes its filter byte, filter is 0 when the buffer carries none, lines come in stored order, and a short tail is dropped. If one of them failed, I would look for the fault in the walker before doubting the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how ScanLines cuts a raw pixel buffer into lines, and the sizes ImageHeader computes. The
  * interlaced cases use images so small that some of the seven Adam7 passes are empty, since an
- * empty pass must yield no line and no filter byte. The size tests cover the bytes of the palette
- * and transparency chunks and the limit for huge images.
+ * empty pass must yield no line and no filter byte. Some cases also compare the bytes of each line,
+ * for buffers with filter bytes and without them. The size tests cover the bytes of the palette and
+ * transparency chunks and the limit for huge images.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     return lines;
 }
 
+struct LineContent {
+    std::uint8_t filter;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const LineContent&, const LineContent&) = default;
+};
+
+// Runs a walker to its end over the given buffer and records filter byte and data of each line. The
+// data is copied, so these records may outlive the buffer too.
+std::vector<LineContent> contents(const ImageHeader& header, const std::vector<std::uint8_t>& buffer,
+                                  bool with_filter_bytes) {
+    std::vector<LineContent> lines;
+    ScanLines walker(header, buffer, with_filter_bytes);
+    while (auto line = walker.next()) {
+        lines.push_back({line->filter, std::vector<std::uint8_t>(line->data.begin(), line->data.end())});
+    }
+    return lines;
+}
+
 TEST(ScanLines, InterlacedOneByOneHasOneLineOfPassOne) {
     const auto header = grey8(1, 1, true);
     EXPECT_EQ(header.raw_data_size(), 2u);
@@ -43,6 +62,25 @@
     // filter byte, take 2 + 2 + 3 + 4 + 4 = 15 bytes, pass 6 having two lines.
     EXPECT_EQ(header.raw_data_size(), 15u);
     EXPECT_EQ(walk(header, 15, true), (std::vector<WalkedLine>{{1, 1}, {4, 1}, {5, 2}, {6, 1}, {6, 1}, {7, 3}}));
+    // Without the six filter bytes 9 bytes remain, and they hold the same lines.
+    EXPECT_EQ(header.unfiltered_size(), 9u);
+    EXPECT_EQ(walk(header, 9, false), walk(header, 15, true));
+}
+
+TEST(ScanLines, FilterByteIsSplitFromTheDataOfItsLine) {
+    const auto header = grey8(3, 3, true);
+    // Six lines, each a filter type followed by its pixels; the pixels go up by tens per line.
+    const std::vector<std::uint8_t> buffer{1, 10, 2, 20, 3, 30, 31, 4, 40, 0, 50, 1, 60, 61, 62};
+    EXPECT_EQ(contents(header, buffer, true),
+              (std::vector<LineContent>{{1, {10}}, {2, {20}}, {3, {30, 31}}, {4, {40}}, {0, {50}}, {1, {60, 61, 62}}}));
+}
+
+TEST(ScanLines, BufferWithoutFilterBytesGivesOnlyDataAndFilterZero) {
+    const auto header = grey8(3, 3, true);
+    // No pixel is zero, so one taken for a filter byte would show.
+    const std::vector<std::uint8_t> buffer{10, 20, 30, 31, 40, 50, 60, 61, 62};
+    EXPECT_EQ(contents(header, buffer, false),
+              (std::vector<LineContent>{{0, {10}}, {0, {20}}, {0, {30, 31}}, {0, {40}}, {0, {50}}, {0, {60, 61, 62}}}));
 }
 
 TEST(ScanLines, WidthFourSkipsPassTwoButKeepsPassFour) {
@@ -73,6 +111,10 @@
     const auto header = grey8(5, 4, false);
     // Four lines of 1 + 5 bytes make 24; with 23 the last one is incomplete.
     EXPECT_EQ(walk(header, header.raw_data_size() - 1, true).size(), 3u);
+    // Without filter bytes the four lines make 4 * 5 = 20; with 19 the last one is incomplete.
+    EXPECT_EQ(header.unfiltered_size(), 20u);
+    EXPECT_EQ(walk(header, header.unfiltered_size(), false).size(), 4u);
+    EXPECT_EQ(walk(header, header.unfiltered_size() - 1, false).size(), 3u);
 }
 
 TEST(ScanLines, OneBitLineOfNinePixelsIsTwoBytes) {
@@ -85,6 +127,18 @@
     // The line's data leaves out the filter byte that raw_data_size counts.
     EXPECT_EQ(line->data.size(), 2u);
     EXPECT_FALSE(walker.next());
+}
+
+TEST(ScanLines, OneBitLinesStartOnByteBoundaries) {
+    ImageHeader header{9, 2, ColorType::grayscale(), BitDepth::One, false};
+    // The ninth pixel is the top bit of a second byte. The rest of that byte is padding, and the
+    // next line starts after it.
+    EXPECT_EQ(header.unfiltered_size(), 4u);
+    EXPECT_EQ(contents(header, {0xAA, 0x80, 0x55, 0x00}, false),
+              (std::vector<LineContent>{{0, {0xAA, 0x80}}, {0, {0x55, 0x00}}}));
+    EXPECT_EQ(header.raw_data_size(), 6u);
+    EXPECT_EQ(contents(header, {1, 0xAA, 0x80, 2, 0x55, 0x00}, true),
+              (std::vector<LineContent>{{1, {0xAA, 0x80}}, {2, {0x55, 0x00}}}));
 }
 
 TEST(ImageHeaderSizes, KeyChunkSize) {
